The feed reads the device list once a second whatever the service answers. When the service, or a proxy in front of it, replies 429 or 503 with a Retry-After header, the feed ignores the header and keeps asking every second, which adds load just when relief is requested. Please make the feed wait as long as such an answer asks, given in seconds or as a date, but at most one minute. The failure text should say when the next read comes. Normal reading should resume after the next answer without a pause, and starting or stopping the feed should end any wait.

The feed is driven by one timer: the comment at the top of the file says that the timer calls Fetch each interval and that Fetch skips a tick while m_reply is set. The interval is kIntervalMs, which is 1000, and no answer changes it. A service that is overloaded or restarting therefore gets the same request rate as a healthy one.

HTTP already has a way to ask for relief. A 429 or 503 answer may carry Retry-After, either as a number of seconds or as an HTTP date. Today such an answer goes into the branch that tests reply->error(), because Qt reports statuses from 400 upwards as errors. Unless the read was cancelled or has SSL errors, that branch emits Failed with reply->errorString(). Nothing there looks at the header, so the request to wait is lost.

Take a 503 with Retry-After set to 30. At present the user sees Qt's generic error string, and the timer goes on asking each second, so the service may receive about thirty requests in the period it wanted to be left alone. With the new behaviour the timer's interval becomes 30000 ms, and the text says that the service answered HTTP 503 and that the next read is in 30 s.

The simplest place to keep the wait is the interval of m_timer itself. A separate "hold until" value would need a new member in the class, and Fetch would need a second reason to skip a tick. Stopping the timer and using a single shot instead is worse, because IsRunning returns m_timer.isActive() and would report a stopped feed during the wait. With a longer interval the timer stays active, and IsRunning stays true.

Calling setInterval on an active QTimer restarts its countdown, which helps here because the wait is then counted from the moment the answer is handled. The same property is a trap when I restore the normal interval. If OnFinished set kIntervalMs after every answer, each ordinary answer would restart the countdown and the feed would drift to one second plus the response time. I therefore restore it only when the interval differs from kIntervalMs.

The restore belongs near the start of OnFinished, before the outcome is known. An answer that asks for no pause, whether a good list or some other failure, then puts the feed back on its one-second rhythm. An answer that asks for another wait sets the longer interval again further down. No branch has to remember to undo the wait.

Stop also has to reset the interval, because the timer keeps its interval after m_timer.stop(). Without the reset, a feed stopped during a 30-second wait and started again would read at once and then be slow until that first answer arrived. Start calls Stop before anything else, so one line in Stop covers both cases. A user who does not want to wait can start the feed again, and new access never inherits a pause that another service asked for.

The order within the new branch matters too. The interval has to be set before Failed is emitted, because a directly connected slot may call Stop or Start. If the interval were set after the signal, it would overwrite the reset such a slot had just caused, and a freshly started feed would wait for no reason. The window does call m_feed.Stop(), though whether it does so from a failure handler I would have to check.

For the number form, QByteArray::toLongLong is enough. For the date form I prefer Qt's own HTTP date parser to a format string, which would produce a local time that I would then have to reinterpret as UTC. That parser has no public function, but QNetworkRequest applies it to a raw Last-Modified header and returns the result through LastModifiedHeader. A small helper that passes the value through a scratch request gives a proper QDateTime, or an invalid one when the text is not a date.

A date also raises the question of whose clock to use. If the station's clock is five minutes slow, comparing with local time turns a 45-second wait into almost six minutes before any limit applies. The answer usually carries its own Date header, so I measure from that and use the local clock only when the header is absent or unreadable. With Date at 07:28:00 GMT and Retry-After at 07:28:45 GMT on the same day, the wait is 45 seconds whatever the station's clock says.

The wait needs an upper limit. This is a monitoring display, and a proxy that sends Retry-After of 3600 during maintenance could otherwise leave it blind for up to an hour after the service is back. I settle on 60 seconds, which cuts the load to one request a minute. The text gives the limited value, so 3600 is announced as 60 s, which is when the feed really reads again. The limit lives beside the helpers, since nothing outside this file needs it.

At the other end, a value of zero, a negative number or a date already past means no wait, and so does a missing or malformed header. Those answers continue into the existing error branch and keep their present text and rhythm. I limit the feature to 429 and 503: Retry-After may accompany a redirect too, but there it concerns the new location rather than the load. One more case changes slightly: if a 503 sends its headers but its body is cut off by the time-out, the feed now honours the header instead of reporting that no whole answer came. The request to wait has arrived by then, so that seems right.

QTimer is coarse by default, so a long wait may end a few per cent early. I accept that: the worst result is one read slightly too soon, which the service can answer with another Retry-After. Switching the timer to a precise type would alter the ordinary one-second reads for very little gain. The existing signals are enough, so receivers of Failed only see a new text, followed by a longer silence. Anything that judges the age of the last list by a fixed limit probably shows it as old during the wait, which is accurate but worth checking.

A test can use a small local QTcpServer that answers with chosen headers and records when requests arrive. It should pin that 503 with Retry-After of 3 gives a text containing 503 and 3 s and no second request within the first two seconds, and that a 200 after the wait brings back one-second reads. It should also check the date form with a Date header far from local time, the limit with 3600, and that 503 without the header still retries after a second. Finally, Start during a wait should send a request at once and continue at the normal pace even if that first request is slow.

@@ -3,14 +3,65 @@
  * checks the access and builds the single request kept in m_request. The timer then calls Fetch
  * each interval, and Fetch skips a tick while m_reply is set. Handlers attached to each reply mark
  * it with properties (late, tooLarge, sslErrors) and may abort it. OnFinished reads those marks,
- * the HTTP status and the body, then emits either Updated or Failed.
+ * the HTTP status and the body, then emits either Updated or Failed. The interval is kIntervalMs,
+ * except after a 429 or 503 whose Retry-After header asks for a pause: OnFinished then lengthens
+ * it to that pause, up to kMaxHoldS, and the next answer or Stop puts it back.
  */
 #include "StationFeed.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslError>
 
+namespace {
+
+// The longest pause granted to the service, in seconds. A proxy may ask for
+// an hour during maintenance: the station would be blind long after its end.
+constexpr qint64 kMaxHoldS = 60;
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid if `value`
+// is none.
+QDateTime HttpDate(const QByteArray &value)
+{
+    // Qt offers its parser of HTTP dates only through the headers it knows, so the value passes
+    // through one of them in a request that is never sent.
+    QNetworkRequest parser;
+    parser.setRawHeader("Last-Modified", value);
+    return parser.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// How many seconds the answer asks to be left alone, at most kMaxHoldS.
+// 0: it asks for no pause, or not in a way that can be read.
+qint64 HoldSeconds(const QNetworkReply *reply, int status)
+{
+    // Too many requests, or service unavailable: with any other status the header does not speak of
+    // the service's load.
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // Measured on the service's own clock where the answer tells it: the station's clock may be
+        // minutes off.
+        QDateTime now = HttpDate(reply->rawHeader("Date"));
+        if (!now.isValid()) {
+            now = QDateTime::currentDateTimeUtc();
+        }
+        seconds = now.secsTo(until);
+    }
+    // A date already past, or a negative number, is no pause.
+    return qBound(qint64(0), seconds, kMaxHoldS);
+}
+
+}  // namespace
+
 StationFeed::StationFeed(QObject *parent) : QObject(parent)
 {
     // The timer only triggers Fetch; the request itself is set by Start.
@@ -27,7 +78,8 @@
 QString StationFeed::Start(const StationAccess &access)
 {
     // Drops any earlier request so an answer under the old access cannot arrive after the new
-    // access is set. A refusal below therefore leaves the feed stopped.
+    // access is set. A refusal below therefore leaves the feed stopped. A pause that the earlier
+    // service asked for ends here too.
     Stop();
     QUrl url = access.url;
     if (!url.isValid() || url.host().isEmpty() ||
@@ -81,6 +133,8 @@
 void StationFeed::Stop()
 {
     m_timer.stop();
+    // The timer keeps its interval while stopped: a pause must not slow the next Start.
+    m_timer.setInterval(kIntervalMs);
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
@@ -146,6 +200,11 @@
     }
     reply->deleteLater();
     const double readMs = double(m_sent.nsecsElapsed()) / 1e6;
+    // A pause lasts for one read only, unless this answer asks for another below. Compared first,
+    // as setInterval restarts a running timer and would delay the tick after every answer.
+    if (m_timer.interval() != kIntervalMs) {
+        m_timer.setInterval(kIntervalMs);
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An abort for size also ends as a cancellation, so this mark is read before the error branch,
     // which would call it a time-out.
@@ -160,6 +219,18 @@
         emit Failed(m_request.hasRawHeader("Authorization")
                         ? tr("it refused the user and password")
                         : tr("it asks for a user and password"));
+        return;
+    }
+    // A 429 or 503 ends with an error as well, so a pause it asks for is looked for before the
+    // error branch. Without one, that branch reports it.
+    const qint64 holdS = HoldSeconds(reply, status);
+    if (holdS > 0) {
+        // This restarts the running timer, so the pause counts from now. It is set before the
+        // signal: a slot that calls Stop or Start ends the pause, and must have the last word.
+        m_timer.setInterval(int(holdS * 1000));
+        emit Failed(tr("it answered HTTP %1 and asks for a pause: next read in %2 s")
+                        .arg(status)
+                        .arg(holdS));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
